The "Auto configure properties" window gives no idea of what its settings mean for a search. A user can pick a wide baud-rate range with a short time out and not learn that the search will stop before it has tried every rate. A maximum below the minimum only shows up on OK. Show under the settings, as they change, how many baud rates the range covers and roughly how long trying them takes. Say when the time out cuts that short, and offer one click to raise it enough. What OK accepts or refuses must stay as it is.

The window edits three things that belong together: a minimum rate, a maximum rate and a time out. Today it treats them as unrelated. According to the comment at the top, the check box and the spin box write into the logic as soon as they change, while the rate lists are read only on OK. So until OK is pressed nothing looks at the range, and nothing in the window ever compares the range with the time.

That comparison matters because the cost of a search grows with the number of rates. The search logic first sweeps the range, listening for 300 ms per rate, and then scans carefully with three attempts per rate, 1500 ms apart. A rate that stays silent therefore costs 4.8 s in a range of several rates. The user has no way to know this from two combo boxes and a number of seconds.

Take a range of 9600 to 115200 with a time out of 10 s. The table has five rates in that range, so the sweep takes 1.5 s and the careful scan 22.5 s, 24 s together. Under the present lines the window shows the two rates and the time, and accept passes them to OnOk without a word about the shortfall. With the new lines the summary reads "5 baud rates, about 24s to try them all." and, on a second line, that "Time out" ends the search after 10s. The fit button is then enabled, and a click puts 25 s into the spin box.

The second case is a minimum of 115200 with a maximum of 9600. At present the window looks perfectly normal until accept calls OnOk, which refuses the range and leaves the window open. With the new lines the summary says at once that the maximum is below the minimum. OK still goes the same way through OnOk, so the refusal itself does not change.

I considered disabling OK while the range is wrong, or moving one list along when the other passes it. Both would take the decision away from OnOk, which owns that rule and its message. They would also change what a user gets from choices that can be made freely today. A line of text informs without interfering, so I prefer it.

I derive the estimate from the constants of CAutoConfigDlg instead of writing 300, 3 and 1500 into the window. If someone tunes the listening time or the number of attempts, the summary follows. The time for changing the rate is left out, and a rate where some bytes come back can take longer in the sweep, which is why the text says "about". A range of a single rate is not swept, so PlanSearch counts only the careful scan for it. That gives 4.5 s, rounded up to 5 s.

The time limit comes from StoredSeconds, which is the number of seconds with "Time out" on and 0 with it off. That is exactly the distinction I need: CutShort requires a limit above 0, so a switched-off time out never produces the warning. The comparison is strict, so a limit equal to the estimate counts as sufficient.

The fit button rounds the estimate up to the next multiple of kSpinStepSeconds, so the result is a time the arrows could also have reached from a round value. The complete table of ten rates needs 48 s and becomes 50 s, far below the upper limit of 600 s. The clamp in FittingSeconds still keeps the result within the bounds of the logic. Because the button is enabled only when the limit is below the estimate, a click always raises the time and never shortens it.

The button sets the value through the spin box and does not write to the logic itself. That way the time takes the same path as a typed one, and the logic and the display cannot drift apart. The resulting valueChanged also refreshes the summary, which then drops the warning and disables the button.

Both the summary and the window need the rate chosen in a list, with 0 for a list that has no current item. accept spells that out twice at present. I move the expression into ChosenRate and use it in both places, so what the summary describes is what OK hands over. A list without a choice gets its own text, because "below the minimum" would be misleading there.

The summary is a small widget class local to this source file. It holds the label, the button and the references it needs, so CAutoConfigPropsWindow gains no members and its declaration stays as it is. The class has no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT. The window builds it in LayOutControls and places it directly below the grid.

One detail to watch is the order of the connections. Refresh reads the time from the logic, so the handlers that store the check box state and the spin value must run before it. Qt calls slots in the order they were connected, and the summary is built only when the other controls exist. Their own handlers are probably connected by then, but I want to confirm that while testing. While a time is being typed, the summary may briefly describe an unfinished number, which matches the logic already taking each new value at once.

A few details concern the keyboard and screen readers. The fit button is not an auto-default button, so Enter still means OK even when the focus is on it. The label takes its current text as its accessible name as well, since a fixed name would hide the message from a screen reader. The label reserves 160 horizontal units and two lines of height, so the window becomes somewhat wider and taller, but the warning does not push the buttons around when it appears.

A test should open the window with 9600, 115200 and 10 s, and check that the summary names five rates and that the fit button is enabled. It should click the button and expect 25 in the logic and the button disabled. It should also swap the two rates and expect the text about the maximum, with OK still refusing the range. Finally, it should switch "Time out" off for a long range and expect no warning. The comment at the top needs to change too, because the lists are then also read by the summary before OK.

@@ -2,8 +2,10 @@
  * Shows the settings held by a CAutoConfigPropsDlg logic object, which it keeps by reference: two
  * baud-rate lists, a time-out check box and a time spin box. The check box and the spin box write
  * into the logic as soon as they change, and the spin box then shows back whatever time the logic
- * kept. The rate lists are read only on OK, where the logic's OnOk decides whether the window may
+ * kept. The rate lists reach the logic only on OK, where its OnOk decides whether the window may
  * close. CTimeSpinBox shows times through FormatTime and reads them back with ParseTime.
+ * CSearchSummary follows all of these controls: it tells how many rates a search would try and how
+ * long that takes, and offers to raise a time limit that is too short for it.
  */
 #include "ui/link/AutoConfigPropsWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <algorithm>
 
 #include "app/CommSettings.h"
+#include "link/AutoConfig.h"
 #include "ui/DialogUnits.h"
 
 namespace {
@@ -28,6 +32,8 @@
 constexpr int kSpacingUnits = 4;
 constexpr int kListWidthUnits = 60;
 constexpr int kSpinWidthUnits = 50;
+constexpr int kSummaryWidthUnits = 160;
+constexpr int kSummaryHeightUnits = 16;   // two lines of text
 constexpr int kLongestTimeText = 12;   // "10min 59s" and room to type
 
 }  // namespace
@@ -97,6 +103,122 @@
     static const QRegularExpression partial(QStringLiteral("^[0-9 mins]*$"));
     return partial.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
 }
+
+// --- the search summary -------------------------------------------------------------------
+
+namespace {
+
+// The rate chosen in a list. A list with no current item gives a rate of 0.
+int ChosenRate(const QComboBox* list)
+{
+    return list->currentIndex() >= 0 ? list->currentData().toInt() : 0;
+}
+
+// What a search with the chosen settings amounts to.
+struct SearchPlan {
+    int nMinRate = 0;
+    int nMaxRate = 0;
+    int nRates = 0;            // table rates in the range, 0 when there is no usable range
+    int nSecondsNeeded = 0;    // to try all of them while no board answers
+    int nSecondsAllowed = 0;   // the time limit, 0 when "Time out" is off
+
+    bool CutShort() const { return nSecondsAllowed > 0 && nSecondsAllowed < nSecondsNeeded; }
+};
+
+SearchPlan PlanSearch(int minRate, int maxRate, int secondsAllowed)
+{
+    SearchPlan plan;
+    plan.nMinRate = minRate;
+    plan.nMaxRate = maxRate;
+    plan.nSecondsAllowed = secondsAllowed;
+    if (minRate <= 0 || maxRate < minRate) return plan;
+    plan.nRates = static_cast<int>(std::count_if(kBaudRates.begin(), kBaudRates.end(), [&](int rate) {
+        return rate >= minRate && rate <= maxRate;
+    }));
+    // Five rates give 1.5 s of sweep and 22.5 s of careful scan. A single rate is not swept. The
+    // short waits around a rate change are left out, so this is an estimate.
+    const int sweepMs = plan.nRates > 1 ? plan.nRates * CAutoConfigDlg::kSweepListenMs : 0;
+    const int carefulMs = plan.nRates * CAutoConfigDlg::kAttemptsPerRate * CAutoConfigDlg::kScanPeriodMs;
+    plan.nSecondsNeeded = (sweepMs + carefulMs + 999) / 1000;
+    return plan;
+}
+
+// The time needed, rounded up to a whole step of the spin box.
+int FittingSeconds(const SearchPlan& plan)
+{
+    constexpr int step = CAutoConfigPropsDlg::kSpinStepSeconds;
+    return std::clamp((plan.nSecondsNeeded + step - 1) / step * step, CAutoConfigPropsDlg::kMinSeconds,
+                      CAutoConfigPropsDlg::kMaxSeconds);
+}
+
+QString SummaryText(const SearchPlan& plan)
+{
+    if (plan.nMinRate <= 0 || plan.nMaxRate <= 0) return QStringLiteral("Choose a baud rate in both lists.");
+    if (plan.nRates == 0) return QStringLiteral("The maximum is below the minimum.");
+    const QString needed = ToQString(CAutoConfigPropsDlg::FormatTime(plan.nSecondsNeeded));
+    QString text = plan.nRates == 1
+                       ? QStringLiteral("1 baud rate, about %1 to try it.").arg(needed)
+                       : QStringLiteral("%1 baud rates, about %2 to try them all.").arg(plan.nRates).arg(needed);
+    if (plan.CutShort())
+        text += QStringLiteral("\n\"Time out\" ends the search after %1.")
+                    .arg(ToQString(CAutoConfigPropsDlg::FormatTime(plan.nSecondsAllowed)));
+    return text;
+}
+
+// The summary text and the button that raises a time limit too short for the range.
+class CSearchSummary : public QWidget {
+public:
+    // The check box and the spin box must already be connected to the logic: Refresh reads the
+    // time from there, after their own handlers have stored it.
+    CSearchSummary(const CAutoConfigPropsDlg& logic, const QComboBox* minList, const QComboBox* maxList,
+                   const QCheckBox* timeOut, CTimeSpinBox* spin, QWidget* parent)
+        : QWidget(parent), m_logic(logic), m_pMinList(minList), m_pMaxList(maxList),
+          m_pText(new QLabel(this)), m_pFit(new QPushButton("Fit time", this))
+    {
+        const CDialogUnits du = CDialogUnits::Of(parent);
+        m_pText->setObjectName("searchSummaryText");
+        m_pText->setWordWrap(true);
+        m_pText->setMinimumSize(du.Size(kSummaryWidthUnits, kSummaryHeightUnits));
+        m_pFit->setObjectName("fitTimeButton");
+        m_pFit->setAccessibleName("Fit time out to the search");
+        m_pFit->setAutoDefault(false);   // Enter stays with OK
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(du.X(kSpacingUnits));
+        layout->addWidget(m_pText, 1);
+        layout->addWidget(m_pFit);
+
+        connect(minList, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        connect(maxList, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        connect(timeOut, &QCheckBox::toggled, this, [this] { Refresh(); });
+        connect(spin, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+        // The new time goes through the spin box, like a typed one.
+        connect(m_pFit, &QPushButton::clicked, this, [this, spin] { spin->setValue(FittingSeconds(Plan())); });
+        Refresh();
+    }
+
+private:
+    SearchPlan Plan() const
+    {
+        return PlanSearch(ChosenRate(m_pMinList), ChosenRate(m_pMaxList), m_logic.StoredSeconds());
+    }
+    void Refresh()
+    {
+        const SearchPlan plan = Plan();
+        const QString text = SummaryText(plan);
+        m_pText->setText(text);
+        m_pText->setAccessibleName(text);
+        m_pFit->setEnabled(plan.CutShort());
+    }
+
+    const CAutoConfigPropsDlg& m_logic;
+    const QComboBox* m_pMinList;
+    const QComboBox* m_pMaxList;
+    QLabel* m_pText;
+    QPushButton* m_pFit;
+};
+
+}  // namespace
 
 // --- the window --------------------------------------------------------------------------
 
@@ -164,6 +286,8 @@
     grid->addWidget(m_pSpin, 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    auto* summary = new CSearchSummary(m_logic, m_pMinList, m_pMaxList, m_pTimeOut, m_pSpin, this);
+    layout->addWidget(m_controls.Add(0, summary, "searchSummary", "Search summary"));
     layout->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -184,9 +308,8 @@
     // interpretText runs the typed text through valueFromText. That emits valueChanged, so the
     // logic holds the time before OnOk reads it.
     m_pSpin->interpretText();   // a time still being typed counts
-    // A list with no current item gives a rate of 0.
-    const int minRate = m_pMinList->currentIndex() >= 0 ? m_pMinList->currentData().toInt() : 0;
-    const int maxRate = m_pMaxList->currentIndex() >= 0 ? m_pMaxList->currentData().toInt() : 0;
+    const int minRate = ChosenRate(m_pMinList);
+    const int maxRate = ChosenRate(m_pMaxList);
     // When the logic refuses the range, the window stays open with focus on the minimum list.
     if (!m_logic.OnOk(minRate, maxRate)) {
         m_pMinList->setFocus();
